Colour text is only accepted as hexadecimal digits today. A colour copied from a stylesheet or a browser's inspector often reads rgb(255, 128, 0), and that is refused, so people have to convert three decimal numbers by hand. Please accept this form wherever a typed colour code is read, with the same six-digit result as for hexadecimal text. The name may be in either case, and the numbers may be separated by commas or by blanks, but not by a mixture. A number above 255, a percentage or a fourth value should be refused, not adjusted. Hexadecimal input must keep working as it does.

Typed colour text has a single way in. read_components trims the blanks around the text, takes off a leading '#', and derives per_component from the length that remains. Six characters mean two digits per component, three characters after '#' mean one digit, and any other length gives zero, which returns std::nullopt. There is no branch for a colour written as decimal numbers.

Take "rgb(255, 128, 0)" as the example. It has 16 characters and no '#', so per_component is 0 and the result is std::nullopt. read_color_code passes that on as an empty optional. The text names a colour without any ambiguity, yet the user has to work out FF8000 before it can be entered.

The right place for the new form is read_components itself, because read_color_code obtains its value there and then writes it out through swatch_hex. The command line checks its colour option with read_color_code, and the colour dialog calls read_color_code on its text and then read_color_value on the resulting code. Both therefore gain the form without a change of their own, and what they get back is still a plain six-digit code.

I want the check for rgb( to come straight after the trimming and before the '#' test. It cannot take over any hexadecimal text, because it requires the letters rgb, an opening bracket and a closing bracket at the very end. Neither 'r' nor a bracket is a hexadecimal digit. Text without that shape goes on to the existing length rule unchanged.

Requiring the closing bracket also matters while someone is typing. An unfinished "rgb(255" is seven characters long, so it falls through to the length rule and is refused there, just as it is today. Accepting it early would mean guessing at numbers that have not been typed yet. The comment on the zero case should mention this, since that is now one of the texts that end up there.

Numbers outside the range need a deliberate decision. component clamps to 0..255, and its comment explains why: its values are slider positions. If I passed typed numbers straight to pack_color, "rgb(300, 0, 0)" would quietly become FF0000. A typed 300 is much more likely a slip than a request for 255, so the new reader refuses it before pack_color is reached. The clamp itself stays as it is.

For the digits I use std::from_chars on an unsigned value. It skips no blanks, accepts neither a plus nor a minus sign for an unsigned type, and reports overflow, so a very long number is refused and does not wrap around. std::stoi would accept signs and throw on bad input, whereas everything here answers with std::optional. The cost is two standard headers, <charconv> and, for std::errc, <system_error>.

Stylesheets use two separators: the older form has commas and the newer one has only blanks. I let the gap after the first number decide which of the two applies, and the second gap has to agree. So "rgb(255 128 0)" is read like the comma form, while "rgb(255, 128 0)" is refused. I do not need a separate test that a blank is really there, because from_chars consumes every digit in a run. Whatever follows a number is therefore not a digit, and if it is neither a blank nor a comma, reading the next component fails on it.

After the third number only blanks may remain. That single check covers a trailing comma, a fourth value for opacity, a percent sign on the last number and a second closing bracket. Dropping an opacity silently would change what the user asked for, so refusing it is the honest answer. The name rgba fails earlier, because its fourth character is not the opening bracket.

Under the new lines, "rgb(255, 128, 0)" yields the components 255, 128 and 0. pack_color stores red lowest, so the value is 255 + 128 * 256 = 33023, which is 0x0080FF, and read_color_code returns "FF8000". "  RGB( 255 128 0 )  " gives the same result, since the outer blanks are trimmed first, the name is compared in lower case, and blanks inside the brackets are skipped. "rgb(300, 0, 0)" gives std::nullopt, as it does now.

The trimming loops are needed again around each number, so I move them into a helper and let read_components call it. They keep the same conditions and the same is_blank, so hexadecimal text reaches the '#' test exactly as before. The opening comment should name the new form too. The description of accepted forms in core/color.h will be incomplete afterwards and should follow separately; no declaration there has to change. It still has to be checked whether the dialog's text field limits its length, because a short limit would keep the longer form from being typed there.

Tests should pin the comma form and the blank form to "FF8000" and to 0x0080FF, with the name in upper and lower case. The limits deserve a pair of cases: 255 is accepted and 256 is refused. Refusals should cover a minus sign, a percent sign, mixed separators, two numbers, four numbers, empty brackets and a missing closing bracket. A few hexadecimal cases with blanks around them would guard the moved trimming. It is also worth checking that no present case lists an rgb() text among the refused ones, because such a case would contradict the new behaviour.

@@ -2,12 +2,14 @@
  * Converts colours between typed text, six-digit codes, separate components and packed values with
  * red in the lowest byte, and holds the palette. Typed text goes through read_components into a
  * packed value; read_color_code then writes that value out again through swatch_hex and mix_hex,
- * so what it accepts comes back as six upper-case digits. Both pack_color and mix_hex clamp their
- * components first.
+ * so what it accepts, whether hexadecimal digits or rgb(255, 128, 0), comes back as six upper-case
+ * digits. Both pack_color and mix_hex clamp their components first.
  */
 #include "core/color.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zorvik {
 namespace {
@@ -15,7 +17,8 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 // Components are slider positions; anything outside 0..255 is clamped so
-// that a code always has exactly two digits per component.
+// that a code always has exactly two digits per component. A number typed in
+// rgb() is refused before it gets here if it is out of range.
 int component(int value) { return std::clamp(value, 0, 255); }
 
 // High half first, so a byte below 16 keeps its leading zero: 10 is written "0A".
@@ -34,6 +37,17 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -50,19 +64,74 @@
 
 namespace {
 
+// What stands between the brackets of "rgb(...)", with the name in either case.
+std::optional<std::string_view> rgb_arguments(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')')
+        return std::nullopt;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (lower(text[i]) != opening[i])
+            return std::nullopt;
+    }
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+// Takes one decimal number, and any blanks before it, off the front of the text.
+std::optional<int> take_decimal(std::string_view &text)
+{
+    text = trimmed(text);
+    // Read as unsigned, so that a minus sign is refused like any other stray character.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A typed 300 is more likely a slip than a wish for 255, so it is not clamped.
+    if (error != std::errc() || value > 255)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(value);
+}
+
+// Reads "255, 128, 0" or "255 128 0".
+std::optional<ColorValue> read_decimal_triple(std::string_view text)
+{
+    int component[3];
+    bool commas = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            text = trimmed(text);
+            const bool comma = text.starts_with(',');
+            // The first gap settles the separator; the second has to agree.
+            if (i == 1)
+                commas = comma;
+            if (comma != commas)
+                return std::nullopt;
+            if (comma)
+                text.remove_prefix(1);
+        }
+        const std::optional<int> value = take_decimal(text);
+        if (!value)
+            return std::nullopt;
+        component[i] = *value;
+    }
+    // Anything left is a fourth value, a percent sign or the like.
+    if (!trimmed(text).empty())
+        return std::nullopt;
+    return pack_color(component[0], component[1], component[2]);
+}
+
 std::optional<ColorValue> read_components(std::string_view text)
 {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
+    if (const std::optional<std::string_view> arguments = rgb_arguments(text))
+        return read_decimal_triple(*arguments);
     const bool hash = text.starts_with('#');
     if (hash)
         text.remove_prefix(1);
     // Three digits are read only after '#': without it they are too easily a
     // code cut short.
     const std::size_t per_component = text.size() == 6 ? 2 : hash && text.size() == 3 ? 1 : 0;
-    // Zero marks a length that is not accepted, such as five digits, or three without '#'.
+    // Zero marks a length that is not accepted, such as five digits, three without '#', or an
+    // "rgb(255" whose closing bracket is still to be typed.
     if (per_component == 0)
         return std::nullopt;
     int component[3];
@@ -82,6 +151,8 @@
 
 } // namespace
 
+// Every accepted form gives the same kind of code: "rgb(255, 128, 0)" and "#ff8000" both give
+// "FF8000".
 std::optional<std::string> read_color_code(std::string_view text)
 {
     const std::optional<ColorValue> value = read_components(text);
